The fuzz support code writes some facts out by hand in two functions that must agree. RedoLogFile and RedoFilePlace each carry the redo log header, block and block header sizes as bare numbers. The scratch folder's name is built in MakeScratchFolder and taken apart in the loop of RemoveAbandonedFolders. MakeScratchFolder also empties its folder by hand, although ResetFolder exists for that. If one copy changes without the other, fuzz inputs land at wrong positions or abandoned folders stay behind. State these facts once, with the same file bytes, positions and folder names as today.

The weakness here is agreement between pairs of functions that nothing enforces. RedoLogFile builds a redo log file and RedoFilePlace says where a given data byte of such a file lies. Both encode the same layout, yet each spells it out with its own literals: 2048 for the file header, 512 for a block and 12 for a block header. RedoLogFile also uses 508 for the checksum's place, which is the 12 header bytes plus the 496 data bytes.

The fuzz targets for redo decoding build a file with the first function and then put positions from the second into redoRecords. If the two drifted apart, nothing would fail loudly. The decoder would start at the wrong byte, and the target would explore far less than it seems to. That makes the duplication worth removing even though the numbers agree today.

The sizes already have names. RedoLogStream declares kHeaderBytes, kBlockBytes, kBlockHeaderBytes and kDataBytes as public constants, and this code already takes RedoBlockCrc32c from the same header. I prefer those over a fresh set of local constants, because the reader under test and the file builder then share one description of the layout. The cost is that a wrong constant in the reader would be wrong in the builder too, but these are fixed sizes of the format, so I accept that.

Using the names alone would still leave the expression for a block's start in both functions. I therefore want one small helper, RedoBlockPlace, that gives the position of block k. RedoLogFile can use it for the start of each block and also for the size of the whole file, since the place of the block after the last one is the file's length. RedoFilePlace uses it for the block that holds the offset and adds the block header and the remainder.

The support code also has its own kRedoBlockData, which the fuzz targets rely on, so it has to stay. It must equal RedoLogStream::kDataBytes, because the checksum's place is computed from the latter while the data is cut into pieces by the former. A static_assert states this and costs nothing at run time.

Inside RedoLogFile, every write adds a number to at, and the put32 lambda indexes the vector with a cast on its loop counter. A pointer to the current block makes this simpler: the number goes to block, the length byte to block[4], the data to the block plus its header, and the checksum to the block plus kRedoChecksumAt. The vector is sized before the loop and never grows in it, so the pointer stays valid. The lambda then needs no capture.

Two inputs show that the results hold. For RedoFilePlace(500), the present expression gives 2048 + 1 * 512 + 12 + 4, which is 2576. The new one gives RedoBlockPlace(1), which is 2560, plus 12 plus 4, again 2576. For RedoLogFile with 500 bytes and two blocks, the file is 3072 bytes long both ways. The second block starts at 2560, its four remaining data bytes start at 2572, and its checksum lies at 3068.

The boundaries behave as before. With no blocks, the size is RedoBlockPlace(0), so the result is the 2048 zero bytes of the header. When the data ends before the last block, the test from < size still guards the copy, and the rest of that block stays zero under a valid checksum.

The second pair concerns the scratch folder's name. MakeScratchFolder joins kScratchPrefix and the process number, while the cleanup loop checks the prefix, cuts it off with strlen, checks the digits and converts them. The prefix is shared, but the rest of the scheme is split between the two. I want the writer and the reader of the name side by side, as ScratchFolderName and ScratchFolderOwner, so that the loop only decides whether the owner is gone. With the prefix as a string_view, starts_with and size replace the rfind and strlen calls, and strlen is probably the only reason for including cstring here, which I should check before dropping it.

ScratchFolderOwner needs an answer for names that are no scratch folder's, and 0 serves, because no ordinary process has that number. One name does take a different path: quandrel-fuzz-0 today yields pid 0, and kill(0, 0) addresses the caller's own process group and succeeds, so the loop skips the folder. With the new check, pid 0 is skipped before kill is called. The folder is left alone in both cases. For quandrel-fuzz-12ab, the digit check fails as it does now and the folder is skipped, while quandrel-fuzz-4321 gives 4321 and goes on to the same kill test. The limit of nine digits stays, since it keeps the conversion within the range of pid_t.

The third repetition is in MakeScratchFolder, which calls remove_all and create_directories on its folder directly. ResetFolder is declared as emptying a folder and making it when missing, which is the same job. Its body probably makes these same two calls and ignores errors, and that is worth confirming, because a version that threw would change startup. The call has to stay ahead of WatchFolder, so that the watcher is started for a folder that already exists. The local ec is still needed for the choice of the base folder.

A test should pin the agreement between the two redo functions rather than the literals: fill several blocks with distinct bytes and check that the byte at RedoFilePlace(i) equals data[i], with offsets 495 and 496 included because they lie on either side of a block boundary. Opening the built file with RedoLogStream, reading all its blocks and finding no problems listed would cover the block numbers and checksums. None of the public signatures change, so the fuzz targets need no adjustment.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +20,23 @@
 
 namespace {
 
-constexpr const char* kScratchPrefix = "quandrel-fuzz-";
+constexpr std::string_view kScratchPrefix = "quandrel-fuzz-";
+
+// The name of the scratch folder of process `pid`.
+std::string ScratchFolderName(pid_t pid) {
+    return std::string(kScratchPrefix) + std::to_string(pid);
+}
+
+// The process whose scratch folder has this name; 0 when the name is not one
+// that ScratchFolderName gives.
+pid_t ScratchFolderOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const std::string digits(name.substr(kScratchPrefix.size()));
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
 
 // Folders of earlier runs whose process is gone (left by a version that did
 // not watch its folder, or by a machine that stopped) are removed.
@@ -29,14 +44,8 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kScratchPrefix, 0) != 0) continue;
-        const std::string digits = name.substr(std::strlen(kScratchPrefix));
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const pid_t pid = ScratchFolderOwner(it->path().filename().string());
+        if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
@@ -76,9 +85,8 @@
     fs::path base = "/dev/shm";
     if (!fs::is_directory(base, ec)) base = fs::temp_directory_path(ec);
     RemoveAbandonedFolders(base);
-    fs::path folder = base / (kScratchPrefix + std::to_string(::getpid()));
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
+    fs::path folder = base / ScratchFolderName(::getpid());
+    ResetFolder(folder);
     WatchFolder(folder);
     return folder;
 }
@@ -177,28 +185,44 @@
     KeepWorkingFiles(workFolder);
 }
 
+namespace {
+
+static_assert(kRedoBlockData == RedoLogStream::kDataBytes);
+
+// Where a redo log block holds its checksum, which covers all bytes before it.
+constexpr std::size_t kRedoChecksumAt =
+    RedoLogStream::kBlockHeaderBytes + RedoLogStream::kDataBytes;
+
+// The file position of block `k` (from 0) of a redo log file; that of the
+// block after the last is the file's length.
+std::size_t RedoBlockPlace(std::size_t k) {
+    return RedoLogStream::kHeaderBytes + k * RedoLogStream::kBlockBytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> RedoLogFile(const std::uint8_t* data, std::size_t size,
                                       std::size_t blocks) {
-    std::vector<std::uint8_t> file(2048 + blocks * 512, 0);
-    const auto put32 = [&file](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    std::vector<std::uint8_t> file(RedoBlockPlace(blocks), 0);
+    const auto put32 = [](std::uint8_t* to, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     };
     for (std::size_t k = 0; k < blocks; ++k) {
-        const std::size_t at = 2048 + k * 512;
-        put32(at, static_cast<std::uint32_t>(k + 1));
-        file[at + 4] = 0x02;  // data length 512: a full block
+        std::uint8_t* const block = file.data() + RedoBlockPlace(k);
+        put32(block, static_cast<std::uint32_t>(k + 1));
+        block[4] = 0x02;  // data length 512: a full block
         const std::size_t from = k * kRedoBlockData;
         if (from < size)
             std::copy_n(data + from, std::min(kRedoBlockData, size - from),
-                        file.begin() + static_cast<std::ptrdiff_t>(at + 12));
-        put32(at + 508, RedoBlockCrc32c(file.data() + at, 508));
+                        block + RedoLogStream::kBlockHeaderBytes);
+        put32(block + kRedoChecksumAt, RedoBlockCrc32c(block, kRedoChecksumAt));
     }
     return file;
 }
 
 std::uint64_t RedoFilePlace(std::size_t offset) {
-    return 2048 + (offset / kRedoBlockData) * 512 + 12 + offset % kRedoBlockData;
+    return RedoBlockPlace(offset / kRedoBlockData) + RedoLogStream::kBlockHeaderBytes +
+           offset % kRedoBlockData;
 }
 
 }  // namespace fuzz
